Reading the engineer's files a second time into the same WindowSettings mixes the two reads. A file that fails on the second read leaves its earlier contents in place beside the new failure text. A file that now loads keeps its old stockProblem or costsProblem, and libraryProblems grows with each call.

ReadEngineerFiles should leave the settings describing its latest read: the contents or the failure of each file, with no leftovers from before. One file's failure must still not stop the others, and a first read into fresh settings must give the same result as today. Otherwise the output can report stale thicknesses, costs or problems.

ReadEngineerFiles has four try blocks, one each for the stock thicknesses, the costs, the materials and the jackets. Each block assigns the contents on success and stores the text of an AppError on failure. Neither branch touches the state that belongs to the other outcome. The success branch for the stock does not clear stockProblem, and the catch branch does not empty s.stock. The costs block has the same gap, and the two library blocks append to libraryProblems without ever starting the list again.

With a freshly built WindowSettings this does no harm, because every list and every problem text starts empty. The callers I know of build their settings with FromStore and then read the files, so they probably never meet the mixture. However, the function takes the settings by reference and says nothing about needing fresh ones. These files are also meant to be read again after the engineer changes them, so a second read into the same object is a natural use.

Suppose the first read finds the thicknesses 25 and 50, and the file cannot be opened on the second read. Under the present lines s.stock still holds 25 and 50 while stockProblem says the file cannot be opened, so a consumer that looks only at the list calculates with old data. Under the new lines s.stock is empty and stockProblem holds the same failure text. In the opposite order, where the first read fails and the second succeeds, the present lines give the right list together with an outdated problem. The new lines give the list and an empty stockProblem.

The library shows the third form of the problem. If the materials file has one unreadable line and the jackets file is clean, one call gives one entry in libraryProblems, and a second call today gives the same entry twice. With the new lines the second call gives one entry again. If the engineer corrects the line between the two calls, the list ends up empty instead of still naming the corrected line.

The smallest repair would be to clear all the fields at the top of the function and keep the four blocks. I prefer to put the rule in one helper, ReadInto, because the contents and the problem of a file are a pair and should change together. The helper takes the target, its problem text, the reading function, the file name and the path function. On success it assigns the contents and clears the problem. On an AppError it assigns an empty value and stores the text. The four near-identical blocks then become four calls, and none of them can forget half of the rule.

Clearing at the top would also behave worse for exceptions other than AppError, which pass to the caller. If such an exception came from reading the thicknesses, all the earlier results would already be gone. ReadInto changes a file's pair only once the read has returned or failed with an AppError, so an exception that passes through leaves the contents and problem text of that file as they were. The call to path stays inside the try, as it is today, so an AppError thrown while a path is being formed still counts as a failure of that one file.

The library needs slightly more care, because its two files share one list and each can contribute either per-line problems or a single failure text. ReadInto therefore returns whether the file was read. The materials result is assigned to libraryProblems, which starts the list again, and the jackets result is appended to it. The order stays materials first, then jackets. I use the returned bool rather than testing the failure text for emptiness, so the choice does not depend on what an AppError happens to say.

The helper is a template over the content type, since the four targets have four different types. The compiler deduces the type from both the target and the reading function, so a mismatched pair does not compile. It sits in an unnamed namespace, and the signature of ReadEngineerFiles stays as it is, so callers need no change. The comment at the top of the file describes one try block per file, which stops being true, so it has to describe the new arrangement and the replacement of earlier results.

A test should read twice into one WindowSettings through a path function that can switch folders. Going from good files to missing ones, it should find all four contents empty and a failure text for each file. Going back to good files, it should find stockProblem and costsProblem empty. It should also check that repeating a read of a library with one bad line keeps libraryProblems at the same length, and that a missing jackets file leaves the materials and their problems intact. Finally, one read into fresh settings should give the same contents, texts and order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the command's WindowSettings from the saved conditions plus the factory economics, and
- * reads the engineer's files into them. Each file is read inside its own try block, so a failure
- * of one file is stored as text and the other files still load.
+ * reads the engineer's files into them. Each file is read on its own, so a failure of one file is
+ * stored as text and the other files still load. Reading again into the same settings replaces
+ * what the earlier read stored, the contents as well as the problems.
  */
 #include "schedule/ScheduleSettings.h"
 
@@ -10,6 +11,26 @@
 #include "store/StoreCells.h"
 
 namespace Schedule {
+
+namespace {
+
+// Reads one engineer's file into target and clears its problem. When the read ends with an
+// AppError, target becomes empty, problem takes the text and the result is false.
+template <typename T>
+bool ReadInto(T& target, QString& problem, T (*read)(const QString&), const char* name,
+              const std::function<QString(const QString&)>& path) {
+  try {
+    target = read(path(QString::fromLatin1(name)));
+    problem.clear();
+    return true;
+  } catch (const AppError& e) {
+    target = T();
+    problem = e.text();
+    return false;
+  }
+}
+
+}  // namespace
 
 void FactoryEconomics(WindowSettings& s) {
   s.price = QStringLiteral("12");
@@ -42,28 +63,16 @@
 // Only AppError is caught; any other exception passes to the caller. Problems found while reading
 // the library are added to the same list as file failures.
 void ReadEngineerFiles(WindowSettings& s, const std::function<QString(const QString&)>& path) {
-  try {
-    s.stock = StockFiles::ReadThicknesses(path(QString::fromLatin1(StockFiles::kThicknesses)));
-  } catch (const AppError& e) {
-    s.stockProblem = e.text();
-  }
-  try {
-    s.costs = StockFiles::ReadCosts(path(QString::fromLatin1(StockFiles::kCosts)));
-  } catch (const AppError& e) {
-    s.costsProblem = e.text();
-  }
-  try {
-    s.materials = MaterialLibrary::ReadMaterials(path(QString::fromLatin1(MaterialLibrary::kMaterials)));
-    s.libraryProblems << s.materials.problems;
-  } catch (const AppError& e) {
-    s.libraryProblems << e.text();
-  }
-  try {
-    s.jackets = MaterialLibrary::ReadJackets(path(QString::fromLatin1(MaterialLibrary::kJackets)));
-    s.libraryProblems << s.jackets.problems;
-  } catch (const AppError& e) {
-    s.libraryProblems << e.text();
-  }
+  ReadInto(s.stock, s.stockProblem, StockFiles::ReadThicknesses, StockFiles::kThicknesses, path);
+  ReadInto(s.costs, s.costsProblem, StockFiles::ReadCosts, StockFiles::kCosts, path);
+  // The materials start the library's list of problems again; the jackets add to it.
+  QString failure;
+  const bool materialsRead = ReadInto(s.materials, failure, MaterialLibrary::ReadMaterials,
+                                      MaterialLibrary::kMaterials, path);
+  s.libraryProblems = materialsRead ? s.materials.problems : QStringList{failure};
+  const bool jacketsRead = ReadInto(s.jackets, failure, MaterialLibrary::ReadJackets,
+                                    MaterialLibrary::kJackets, path);
+  s.libraryProblems << (jacketsRead ? s.jackets.problems : QStringList{failure});
 }
 
 void ReadEngineerFiles(WindowSettings& s, const QString& folder) {
